When the documented script does not end in time, or a run leaves no log history, the recipe test goes wrong in confusing ways: it checks unfinished output or stops on an exception, so the remaining case never runs. Report each situation plainly and still run the remaining case.

`script.Wait(90s)` returns the script's exit code, or -1 if the script has not ended within the limit. The test stores that value in `code` and carries on as if the script had finished. It searches `out` and `update.jsonl` while the script may still be writing them, and it looks for the text `"exit_code":-1,`, which is not an exit code a process can return. In the case where the update is meant to fail, `EXPECT_EQ(code == 0, c.ok)` even holds for -1, because both sides are false. A hang therefore shows up as a missing message or a JSON mismatch, and one of the checks counts it as the expected failure.

The history check has a related weakness. `std::filesystem::directory_iterator(tmp / "log/history")` throws when the directory does not exist. The exception leaves the test body, so the comparison with `kept` is never made and a case later in the loop does not run. A script that is stopped early is one probable way to get there, but an updater that stops keeping history would have the same effect.

For the timeout I prefer a recorded failure followed by `continue` to an `ASSERT_NE`, because an assertion would return from the whole test and hide the other case as well. The message should carry the script's output, its error text and the simulator's transcript from `sim.txt`, since a hang can come from either end of the port. For the history, the iterator constructor that takes a `std::error_code` fits. On an error it yields an end iterator, so `kept` stays empty and the existing `EXPECT_EQ` still fails as it should, next to a check that gives the system's reason. Simply skipping a missing directory would drop the clearest explanation.

With `code` equal to -1, the present lines go on to search for `"exit_code":-1,`; the new ones report that the script has not ended and move to the next case. With `code` equal to 0 and no `log/history`, the present lines throw; the new ones record the error and compare an empty list with the one expected log. A run that ends in time and leaves its history gets the same content checks as before, so no expectation about the updater is loosened.

@@ -67,14 +67,24 @@
                                     tmp / "err.txt");
     const int code = script.Wait(90s);
     const std::string out = ReadFile(tmp / "out.txt");
+    if (code == -1) {
+      // Still running: its files may be half written, and -1 must not pass for a failed update's exit code.
+      ADD_FAILURE() << "the script has not ended; its output so far:\n"
+                    << out << ReadFile(tmp / "err.txt") << "\nthe indicator's transcript:\n"
+                    << ReadFile(tmp / "sim.txt");
+      continue;
+    }
     EXPECT_NE(out.find(c.said), std::string::npos) << out << ReadFile(tmp / "err.txt");
     const std::string jsonl = ReadFile(tmp / "update.jsonl");
     EXPECT_NE(jsonl.find("\"exit_code\":" + std::to_string(code) + ","), std::string::npos) << jsonl;
     EXPECT_EQ(code == 0, c.ok) << code;
     // The run's log, written at its close and again at the program's end, is one copy in the history.
     std::vector<std::string> kept;
-    for (const auto& f : std::filesystem::directory_iterator(tmp / "log/history"))
-      kept.push_back(ReadFile(f.path()));
+    // A missing directory is a failed check, not an exception that would keep the next case from running.
+    std::error_code ec;
+    const std::filesystem::directory_iterator history(tmp / "log/history", ec);
+    EXPECT_FALSE(ec) << "log/history: " << ec.message();
+    for (const auto& f : history) kept.push_back(ReadFile(f.path()));
     EXPECT_EQ(kept, std::vector<std::string>{ReadFile(tmp / "log/VeltronaUpdateBraeError.TXT")});
   }
 }
